The input video test accepts only MP4 and MKV files, although seven other containers are allowed too. Losing one of those would go unnoticed. Cover each remaining accepted container, including capital letters and a one-byte file, and check that MTS and M4A are refused.

The accepted rows at the top of the `cases` table are `Holiday.MP4`, reached through the linked folder, and `big.mkv`. The contract of `validate_media_input` names nine extensions: mp4, mov, mkv, avi, webm, m4v, wmv, flv and ts, with ASCII case ignored. Seven of them therefore have no accepted row. If wmv or ts dropped out of the list, these rows would still get the answers they expect, and users with such files would be the first to notice.

I extend the existing table instead of writing a separate test. A row already pairs a path with its expected answer, and an accepted file's answer is its own canonical path, so the new containers fit without any new checking code. I could call `is_accepted_media_extension` directly, but that would bypass the way the extension is taken from a real file name. Going through the table covers both steps.

The seven files each hold the single character `v`, so they also pin the lower size bound of 1 byte. Three of the names carry capitals: `b.AVI`, `d.M4v` and `f.FLV`. The mixed form `M4v` matters because a check that knew only the all-lower and all-upper spellings would fail on it. On the refused side, `clip.mpeg` is joined by `h.mts` and `i.m4a`. The first ends in the accepted letters ts, and the second differs from m4v in one letter, so a suffix match or a loose comparison would show up. Both files have content, so an empty file cannot be the reason for the refusal.

As an example, `b.AVI` has no row today; with the new row it must come back as `videos / "b.AVI"`, with its capitals kept. `h.mts` is not tested today either, and its row expects `invalid`, which is `audio-extract:invalid-input`. The existing rows keep their expected answers, and the program itself needs no change.

@@ -25,6 +25,14 @@
   // Makes a folder with a video's name: the ending is right, but it is not a regular file.
   fs::create_directories(videos / "x.mp4");
   test_support::write_text(videos / "Holiday.MP4", "video bytes");
+  // One video of each accepted container other than mp4 and mkv, some with capitals. One byte is
+  // the smallest size accepted.
+  for (const char* name : {"a.mov", "b.AVI", "c.webm", "d.M4v", "e.wmv", "f.FLV", "g.ts"}) {
+    test_support::write_text(videos / name, "v");
+  }
+  // Media extensions that come close to ts and m4v but are not accepted.
+  test_support::write_text(videos / "h.mts", "video bytes");
+  test_support::write_text(videos / "i.m4a", "audio bytes");
   test_support::write_text(videos / "clip.mpeg", "video bytes");
   test_support::write_text(videos / "noext", "video bytes");
   test_support::write_text(videos / ".mp4", "video bytes");
@@ -45,8 +53,17 @@
   } cases[] = {
       {(root() / "linked" / "Holiday.MP4").string(), (videos / "Holiday.MP4").string()},
       {(videos / "big.mkv").string(), (videos / "big.mkv").string()},
+      {(videos / "a.mov").string(), (videos / "a.mov").string()},
+      {(videos / "b.AVI").string(), (videos / "b.AVI").string()},
+      {(videos / "c.webm").string(), (videos / "c.webm").string()},
+      {(videos / "d.M4v").string(), (videos / "d.M4v").string()},
+      {(videos / "e.wmv").string(), (videos / "e.wmv").string()},
+      {(videos / "f.FLV").string(), (videos / "f.FLV").string()},
+      {(videos / "g.ts").string(), (videos / "g.ts").string()},
       {(videos / "huge.mkv").string(), std::string(media::kMediaInputTooLarge)},
       {(videos / "clip.mpeg").string(), invalid},
+      {(videos / "h.mts").string(), invalid},
+      {(videos / "i.m4a").string(), invalid},
       {(videos / "noext").string(), invalid},
       {(videos / ".mp4").string(), invalid},
       {(videos / "trailing.").string(), invalid},
